ReadPackageDirectory blames the package for trouble that lies elsewhere. If the system fails to read the archive, or the file is cut short after it was opened, the error still says "too short for a package header" or "directory ends early". Somebody with a failing disk is then told that the package is damaged, and may rebuild a good one. The error should give the system's reason and the position for a failed read, and should say so when the file has shrunk since opening. Archives that really are too short keep their present texts, and ReadAt keeps its return values.

ReadPackageDirectory gets its bytes through ReadExactly, which compares the count from ReadAt with the requested size and returns a bare bool. A false from it can mean that the archive has no such bytes, that pread failed, or that the file lost its tail after it was opened. The three call sites cannot tell these apart, so they use a fixed text: "too short for a package header" for the header, and "directory ends early" for a record head or a name.

The information is lost in ReadAt. Its loop repeats a call that was interrupted, and then leaves on `got <= 0`, which covers both the end of the file and a real error. The function returns the number of bytes it has so far, and nothing in that number says why it is short.

The name read shows the problem most clearly. Just before it, name_length is checked against `archive.Size() - at`, so a name that does not fit has already been refused. If the read still comes up short, the directory did not end early according to the size the archive had when it was opened. "directory ends early" is therefore the wrong explanation whenever that second branch is reached.

Take an archive of 4096 bytes with a record head at byte 4000 and a name length of 20. The head is read, at becomes 4016, and 80 bytes are left, so the name fits. If pread then fails with EIO before it delivers anything, the present code reports "directory ends early". With the change the text is "cannot be read at byte 4016: " followed by the system's message for EIO, which points at the disk and not at the package.

The second example is the same archive cut to 4010 bytes by another process after it was opened. The read of the record head gets 10 of its 16 bytes and then meets the end. Today that is again "directory ends early". Afterwards it reads "no longer reaches byte 4010, though it held 4096 bytes when it was opened", so the reader can see that the file was changed during use.

ReadExactly is the right place for the decision, because it knows the offset, the size and the archive. It first compares the requested stretch with Size(). If the stretch does not fit, the package itself is at fault and the caller's own text applies. If it does fit and the read is still short, the cause lies outside the package, and a small helper, DescribeShortRead, words it. The call sites then pass their text and the error string, and no longer set the reason themselves.

The size check must not wrap. I compare offset with Size() first and subtract only when offset is not larger, so a directory offset or a position past the end cannot turn into a huge remainder. A size of 0 at exactly the end of the archive has to succeed, because a last record with an empty name produces that read. There, 0 is not greater than the 0 bytes left, ReadAt returns 0, and the comparison with size holds.

ReadExactly also needs the cause from ReadAt. A new return value or an extra parameter would be more explicit, but ReadAt is a public member whose result callers use as a byte count, and its declaration lives in the header. Returning -1 would also contradict the documented 0 at the end or on an error, and would throw away bytes that did arrive. So the count stays as it is, and errno carries the reason: 0 when the file ended, the value from pread when the call failed.

Reading errno after ReadAt as it stands would not be reliable. When pread returns 0 for the end of the file, errno can still hold a value from some earlier call, including an EINTR from an attempt that was then repeated. I therefore keep the failure in a local variable that is set only when the loop gives up on an error, and assign it to errno at the end. The early return sets errno to 0 as well, so the rule holds for a read that starts past the end.

That assignment is the one side effect a caller of ReadAt could notice: errno is overwritten even after a successful read. The package file reader takes the count from ReadAt, and it probably does not look at errno across that call, but this is worth checking. On the other side, ReadExactly copies errno into a local right after the call, because building a string may allocate and change it.

For the system's text I use `std::generic_category().message` rather than strerror. errno values belong to that category, the function returns a std::string that joins directly with the rest of the message, and it has no shared buffer that another thread could overwrite. It needs the system_error header, which is part of the standard library.

The position in the message is `offset + got`, the first byte that did not arrive, and not the start of the stretch. If a header read delivers 8 bytes and then fails, the message names byte 8. For a file that shrank, the same number is a byte the file no longer holds. It is not always the new length, since the file may have been cut well before the offset, and so the text says that the file no longer reaches that byte and does not claim a new size.

The check of name_length before the resize now looks like a duplicate of the one in ReadExactly. It has to stay, because it runs before the string grows, and the header promises that lengths are checked before anything is allocated for them. I say that in the comment there, so that nobody later drops it as redundant. The two loop sites still clear the list when a read fails, so a read error does not leave part of a directory behind.

Tests can pin down the unchanged texts first: a file of 10 bytes still gives "too short for a package header", and a directory whose last name runs past the end still gives "directory ends early". The shrunken file is easy to produce as well: construct a PackageArchive, truncate the file on disk, then call ReadPackageDirectory and expect the new wording and an empty list. A last record with an empty name that ends exactly at the end of the archive should still be accepted. A true EIO is hard to provoke portably, so that branch probably has to rest on review unless the tests have a way to make pread fail.

@@ -1,7 +1,9 @@
 /*
  * Serves the bytes of a package archive by absolute offset and turns its directory into a list of
  * entries. The parser reads through ReadAt, walking one offset from record to record, and leaves
- * the list empty on every failure, so callers never see part of a directory. The two name
+ * the list empty on every failure, so callers never see part of a directory. Its error text keeps
+ * a package that is damaged apart from a file that the system fails to read or that shrank after
+ * it was opened. The two name
  * functions work on text alone: one compares a requested name with a stored one, the other
  * rewrites a name so that it can be compared again.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +35,36 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// A size of 0 succeeds, since ReadAt then returns 0; a directory record with an empty name relies
-// on this.
-bool ReadExactly(const PackageArchive& archive, uint64_t offset, void* buffer, int size) {
-    return archive.ReadAt(offset, buffer, size) == size;
+// Words the reason for a short read of bytes that the archive held when it was opened. missing is
+// the position of the first byte that did not arrive, failure the errno value ReadAt left.
+std::string DescribeShortRead(const PackageArchive& archive, uint64_t missing, int failure) {
+    // Without a failure the read met the end of the file. Size() was taken at opening, so the end
+    // must have moved since. The file may have been cut anywhere up to missing, which is why the
+    // text names no new size.
+    if (failure == 0) {
+        return "no longer reaches byte " + std::to_string(missing) + ", though it held " +
+               std::to_string(archive.Size()) + " bytes when it was opened";
+    }
+    return "cannot be read at byte " + std::to_string(missing) + ": " + std::generic_category().message(failure);
+}
+
+// Fills buffer from offset, or returns false with the reason in *error. The text in ended is used
+// when the archive is too small for the request, as only then is the package itself at fault.
+// A size of 0 succeeds even at the very end, since ReadAt then returns 0; a directory record with
+// an empty name relies on this.
+bool ReadExactly(const PackageArchive& archive, uint64_t offset, void* buffer, int size, const char* ended,
+                 std::string* error) {
+    // Comparing offset first keeps the subtraction from wrapping.
+    if (offset > archive.Size() || static_cast<uint64_t>(size) > archive.Size() - offset) {
+        *error = ended;
+        return false;
+    }
+    int got = archive.ReadAt(offset, buffer, size);
+    // Copied at once, because building the text below may change errno.
+    int failure = errno;
+    if (got == size) return true;
+    *error = DescribeShortRead(archive, offset + got, failure);
+    return false;
 }
 
 }  // namespace
@@ -57,17 +86,26 @@
 }
 
 int PackageArchive::ReadAt(uint64_t offset, void* buffer, int size) const {
-    if (fd_ < 0 || size <= 0 || offset >= size_) return 0;
+    // The count alone does not say why it is short, so errno does: 0 when there was nothing more
+    // to read, the value from pread when the call failed.
+    if (fd_ < 0 || size <= 0 || offset >= size_) {
+        errno = 0;
+        return 0;
+    }
     char* out = static_cast<char*>(buffer);
     int done = 0;
+    int failure = 0;
     // pread may return fewer bytes than asked, so the loop goes on until the request is filled,
     // the file ends or a real error occurs; an interrupted call is repeated.
     while (done < size) {
         ssize_t got = pread(fd_, out + done, static_cast<size_t>(size - done), static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failure = errno;
         if (got <= 0) break;
         done += static_cast<int>(got);
     }
+    // Set even when it is 0, as an interrupted call or earlier code may have left a value behind.
+    errno = failure;
     return done;
 }
 
@@ -78,10 +116,7 @@
         return false;
     }
     unsigned char header[kHeaderSize];
-    if (!ReadExactly(archive, 0, header, sizeof header)) {
-        *error = "too short for a package header";
-        return false;
-    }
+    if (!ReadExactly(archive, 0, header, sizeof header, "too short for a package header", error)) return false;
     if (std::memcmp(header, ".gpk", 4) != 0) {
         *error = "not a package (no .gpk signature)";
         return false;
@@ -106,8 +141,7 @@
     entries->reserve(static_cast<size_t>(count));
     for (uint64_t i = 0; i < count; ++i) {
         unsigned char head[kEntryHeadSize];
-        if (!ReadExactly(archive, at, head, sizeof head)) {
-            *error = "directory ends early";
+        if (!ReadExactly(archive, at, head, sizeof head, "directory ends early", error)) {
             entries->clear();
             return false;
         }
@@ -118,15 +152,15 @@
         entry.uncompressed_size = GetU32(head + 8);
         entry.compressed_size = GetU32(head + 12);
         // The record head was just read in full, so at is no larger than the archive and the
-        // subtraction cannot wrap.
+        // subtraction cannot wrap. ReadExactly makes the same check, but only after the resize;
+        // this one comes first, so that nothing is allocated for a name the archive does not hold.
         if (name_length > archive.Size() - at) {
             *error = "directory ends early";
             entries->clear();
             return false;
         }
         entry.name.resize(name_length);
-        if (!ReadExactly(archive, at, entry.name.data(), name_length)) {
-            *error = "directory ends early";
+        if (!ReadExactly(archive, at, entry.name.data(), name_length, "directory ends early", error)) {
             entries->clear();
             return false;
         }
